Several zone column tests check where a label stands but not what it says. The second label of a column cut at its top, both halves of a label split by a hiatus, the names beside shared boundary depths and the label of an elevation well could read wrongly and still pass. The option that plots abbreviations from the scheme also needs cases: a zone carrying its term's name shows the abbreviation, a renamed zone keeps its own name, and both ends of a label follow the option. The texts are what a chart's reader sees, so please pin them down.

The zone column exists to be read, yet some of these tests are stricter about geometry than about wording. In the case where the panel top cuts a zone, the first label is compared with "Albian", while the second is only required to stand at y 1087. In the hiatus case, both pieces of the label have their y checked and neither has its text checked. A label that carries the wrong name at the right height passes both.

The shared boundary case has a similar hole. It copies the four-character texts into `values` and compares those with the five depths. Any other text is dropped by that filter, so the zone names "A", "B" and "C" never reach an expectation there. If "B" were missing, or replaced by "*1", `values` would still hold "1010", "1030", "1050", "1060" and "1080", and the comparison would succeed.

For the cut column, the remedy is one more comparison: the second text must be "Aptian", the name given to the zone from 1020 to 1200 m. Suppose the column wrote "Albian" twice. Under the present lines the first text matches, both heights match and the test passes. With the second comparison, the test fails and prints the wrong word.

For the hiatus case I want the same directness. The size of `t` is already asserted to be 2, so reading both entries is safe. Each must say "Turonian", because the comment there promises the label in both pieces. The check belongs inside the loop over the colour setting, so it holds for the filled and the unfilled drawing alike. The name has eight characters, which at the default 2.5 mm font size comes to roughly 10 mm on the recording display, well within a column 20 mm wide, so I expect it whole and not as a key number.

In the shared boundary case I prefer to count each name and then compare the total number of texts with the depths plus three. I considered comparing the complete list in drawing order, but that would fix whether depths are written before or after names, which this test has no reason to care about. The counts state what matters: three names once each, five depths, and no stray text. A small helper that counts exact matches keeps this short, and the abbreviation case can use it too.

The elevation well case examines line styles after the ends are exchanged, and its nearby lines say nothing about the label. Exchanging ends and boundary types should leave the name alone, so the complete list of texts should be the single entry "Albian". Here I can compare the whole list, because there is one zone and no boundary values are requested, so order is not an issue.

The larger gap is the `abbreviate` option, which the panel offers as "Plot Abbreviations from scheme". `IGDZone` documents the rule: the abbreviation replaces the stored name when the dictionary has one and the zone still carries the term's name. The fixture's dictionary already holds term 11 as "Albian" with "Alb" and term 12 as "Aptian" with "Apt", so no new rows are needed. With the option at 0, a zone named "Albian" on term 11 should write "Albian" once and "Alb" not at all. With the option at 1, those two counts swap.

The second half of that rule is the easier one to break. A zone that points to term 11 but is called "Topmost" must stay "Topmost" with either setting, otherwise the chart would silently discard a name the user typed. I put both zones in the same column and draw it twice from the same list. That also shows that the option decides each paint and that the zones themselves are not altered by the first one. Counting exact texts matters here, since "Alb" is the beginning of "Albian" and a substring search would confuse them.

A zone with a lower name needs a different approach. How the column breaks "Albian" and "Aptian" over lines is a layout decision, and I do not want an abbreviation test to depend on it. `registerZoneKeys` returns the plan, and `shownZones` gives the upper and lower labels separately, so I can expect "Albian" and "Aptian" without the option and "Alb" and "Apt" with it. I leave the separator out, because its padding is a separate matter.

Registering touches the program's single `chartKeyList`, so that case empties the list before each plan and again at the end, to avoid handing entries to whatever test runs next. A trace naming the setting makes a failure in either loop attributable. Nothing in the column painter changes and the existing expectations all stay. The new ones rest on names already passed in and on the documented abbreviation rule, and they still have to be run on both database kinds.

@@ -27,6 +27,13 @@
         if (f.points[0] == (zPoint{110, f.points[0].y}) && f.points[1] == (zPoint{290, f.points[0].y}))
             v.push_back(f.points[0].y);
     return v;
+}
+
+// How many times the column writes exactly this text.
+int timesWritten(const RecordingDisplay& d, const std::string& text)
+{
+    const std::vector<std::string> texts = d.texts();
+    return int(std::count(texts.begin(), texts.end(), text));
 }
 
 } // namespace
@@ -78,6 +85,7 @@
     std::vector<RecordedFigure> t = d.figuresOf(RecordedFigure::Text);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "Albian");
+    EXPECT_EQ(t[1].text, "Aptian");
     // Centred: 1.25 mm above the middles at 60 and 110 mm.
     EXPECT_EQ(t[0].points[0].y, 587);
     EXPECT_EQ(t[1].points[0].y, 1087);
@@ -118,6 +126,10 @@
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(values),
                  [](const std::string& t) { return t.size() == 4; });
     EXPECT_EQ(values, (std::vector<std::string>{"1010", "1030", "1050", "1060", "1080"}));
+    // Beside them each zone's name once, and no other text.
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(timesWritten(d, name), 1) << name;
+    EXPECT_EQ(texts.size(), values.size() + 3);
     // Values in half the font size: below the top line, above the base line.
     std::vector<RecordedFigure> t = d.figuresOf(RecordedFigure::Text);
     EXPECT_EQ(t[0].font.height, 15);
@@ -156,6 +168,50 @@
         EXPECT_EQ(depths, 5) << d.script();
         EXPECT_EQ(numbers, 1) << d.script();
     }
+}
+
+// "Plot Abbreviations from scheme": a zone that carries its term's name is
+// written by the term's abbreviation, one named otherwise by its own name.
+TEST_P(ZonePanelBody, AbbreviationsReplaceOnlyTheNamesOfTheScheme)
+{
+    IGDZone* albian = zone(1010, 1030, "Albian");
+    albian->setUpperTermId(11);
+    albian->setLowerTermId(-1);
+    IGDZone* renamed = zone(1040, 1060, "Topmost");
+    renamed->setUpperTermId(11);
+    renamed->setLowerTermId(-1);
+    auto zones = list(3, {albian, renamed});
+    for (int abbreviate : {0, 1}) {
+        SCOPED_TRACE("abbreviate " + std::to_string(abbreviate));
+        ZoneColumnOptions o;
+        o.abbreviate = abbreviate;
+        RecordingDisplay d;
+        drawZonePanel(&d, well.get(), zones.get(), column(1000, 1100, 20), o);
+        EXPECT_EQ(timesWritten(d, "Albian"), abbreviate ? 0 : 1);
+        EXPECT_EQ(timesWritten(d, "Alb"), abbreviate ? 1 : 0);
+        EXPECT_EQ(timesWritten(d, "Topmost"), 1);
+    }
+}
+
+TEST_P(ZonePanelBody, BothEndsOfALabelAreAbbreviated)
+{
+    auto* z = new IGDZone(3, 1010, 1050, 'N', "Albian", 'N', "Aptian");
+    z->setUpperTermId(11);
+    z->setLowerTermId(12);
+    auto zones = list(3, {z});
+    for (int abbreviate : {0, 1}) {
+        SCOPED_TRACE("abbreviate " + std::to_string(abbreviate));
+        ZoneColumnOptions o;
+        o.abbreviate = abbreviate;
+        chartKeyList.clear();
+        RecordingDisplay d;
+        const ZonePlanHold plan = registerZoneKeys(&d, well.get(), zones.get(), column(1000, 1100, 20), o);
+        const std::vector<ShownZone> shown = shownZones(*plan);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].upperLabel, abbreviate ? "Alb" : "Albian");
+        EXPECT_EQ(shown[0].lowerLabel, abbreviate ? "Apt" : "Aptian");
+    }
+    chartKeyList.clear();
 }
 
 TEST_P(ZonePanelBody, ZonesShorterThanFourMillimetresAreShownFour)
@@ -263,6 +319,8 @@
     ASSERT_LT(top + 3, lines.end());
     EXPECT_EQ(top[1].points[1], (zPoint{110, 1200}));
     EXPECT_EQ(top[2].points[1], (zPoint{112, 1198}));
+    // The exchange leaves the zone its name, written once.
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Albian"}));
     // Its base at -1010 m is short-dashed (the top's type): 12 dashes and the rest.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const RecordedFigure& f) {
@@ -300,6 +358,8 @@
         // The label in both pieces, centred.
         std::vector<RecordedFigure> t = d.figuresOf(RecordedFigure::Text);
         ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].text, "Turonian");
+        EXPECT_EQ(t[1].text, "Turonian");
         EXPECT_EQ(t[0].points[0].y, int(10 * ((top + 70) / 2 - 1.25f)));
         EXPECT_EQ(t[1].points[0].y, int(10 * ((90 + base) / 2 - 1.25f)));
         std::vector<RecordedFigure> white = d.figuresOf(RecordedFigure::Rectangle);
